In the folder tree, a partly ticked folder shows a half-filled box and nothing more. The label gives only the total number of files below it, and the tooltip gives only the name or path. To learn how much is selected, and where, the user has to open branch after branch. The tooltip of a partly ticked folder should also say how many of its files are ticked and which of its direct subfolders hold ticked files, with their counts, and stay short when there are many. Tooltips of fully ticked and unticked folders should stay as they are.

Besides the icon, the tree has three ways to describe a folder to the user. DisplayRole gives the name with filesBelow, CheckStateRole gives the box through FolderCheckState, and ToolTipRole gives the name for a root or the path for any other folder. None of them shows the value of tickedBelow, although the index keeps that number for each folder next to filesBelow. A partly ticked folder therefore looks the same whether one file in a thousand is selected or all but one.

The half-filled box also hides where the ticks are. If the node is collapsed, the only way to find them in the tree is to expand it and look for boxes that are not empty, then repeat that one level further down. The index already holds the answer, because each subfolder in folder.subfolders has its own tickedBelow and filesBelow. The gap is only in what the model reports, so no new counting is needed.

I put the information in the tooltip and leave the label alone. The label's "name (count)" form is short and always on show, and a second number there would widen every row and change a text that other code or tests may compare. The tooltip appears on demand, has room for several lines, and already carries the longer form of the folder's identity. A status tip is another option, but it depends on the window having a status bar that displays it, which I would have to check first.

The extra text appears only when TickStateOf returns kSome. That is the same value that FolderCheckState turns into Qt::PartiallyChecked, so the longer tooltip and the half-filled box always go together. For kAll and kNone the box and the label already tell the whole story: either every file in the count is ticked or none is. Those tooltips keep their present text, which also limits the effect on anything that reads this role today.

Take a folder DCIM with 12 files below it: a subfolder 2023 holds 8, of which 3 are ticked, and a subfolder 2024 holds 4, none ticked. Today the tooltip is "DCIM/". With the new behaviour its first line is "DCIM/ (3/12)" and its second line is "2023 (3/8)". The subfolder 2024 is left out because it has no ticked file, and the user is looking for the ones that do. If all 12 files are ticked, or none of them is, the tooltip is still "DCIM/".

A folder may have hundreds of subfolders with ticks, and a tooltip of that height would not fit on a screen. I limit the list to ten subfolders and finish with a line that says how many more there are. With 12 such subfolders the tooltip has the folder's own line, ten subfolder lines and "... +2". With exactly ten there is no closing line, because the comparison is strictly greater than the limit. The loop has to keep counting after the tenth match so that the last number is right, which costs one pass over the direct subfolders per request and no descent into the tree.

Files that lie directly in the folder need no line of their own. They are included in the first line's numbers, so when every subfolder with ticks is listed, any ticked files that those lines do not account for are in the folder itself. A partly ticked folder without subfolders simply gets the first line. A fully ticked subfolder inside a partly ticked parent is listed too, for example as "2024 (4/4)", since it is part of the answer to where the ticks are.

The text consists of names, digits and punctuation. The file has no source of translated captions, so a word such as "ticked" would be English in every language. I also append the numbers to the name instead of passing the name through arg together with them. A folder name may contain a sequence like "%2", and a later arg call would then replace it inside the name.

RefreshTicks has to change as well. It currently announces only Qt::CheckStateRole in its dataChanged signals, which is complete as long as the box is the only thing that depends on ticks. Once the tooltip depends on them, a proxy or any other listener that looks at the role list would keep a stale text, so both signals, the one for the roots and the one per parent folder, must name Qt::ToolTipRole too. The ranges they cover stay the same.

A test should fix the tooltip of a root and of a nested folder in the unticked, partly ticked and fully ticked states, and check that a subfolder without ticks is absent from the list. It should also cover ten and eleven subfolders with ticks, since that is where the closing line begins to appear. Finally, a signal spy on dataChanged should confirm that a call to RefreshTicks reports both roles.

@@ -4,13 +4,53 @@
  * index. ContinueBuild steps the index until it is done, then counts ticks and sets ready_ in a
  * second reset. Until ready_ is set, every query returns empty or kNone. Ticks live in the shared
  * CheckedEntries map: SetTicked and SetFolderTicked write it through the index and recount.
- * RefreshTicks recounts after changes made elsewhere and repaints the boxes.
+ * RefreshTicks recounts after changes made elsewhere and repaints the boxes. The tooltip of a partly
+ * ticked folder also tells how many files below it are ticked and which subfolders hold them.
  */
 #include "app/workflow/folder_tree_model.h"
 
 #include "app/workflow/type_tree_model.h"
 
 namespace pellmoor::app {
+
+namespace {
+
+// A tooltip lists at most this many subfolders, so that it fits on the screen however many there
+// are.
+constexpr std::size_t kToolTipSubfolders = 10;
+
+// How many of the files below a folder are ticked, e.g. " (3/12)". Bare numbers need no
+// translation.
+QString TickedShare(const FolderIndex::Folder& folder) {
+  return QStringLiteral(" (%1/%2)").arg(folder.tickedBelow).arg(folder.filesBelow);
+}
+
+// Roots show their name as the tooltip, other folders their full path. A partly ticked folder adds
+// its share of ticked files and a line for each direct subfolder that holds some of them:
+//   DCIM/ (3/12)
+//   2023 (3/8)
+QString ToolTipOf(const FolderIndex& folders, uint32_t id) {
+  const FolderIndex::Folder& folder = folders.folder(id);
+  QString text = folder.parent == FolderIndex::kNone ? folder.name : folder.path;
+  // An empty or a full box already says how many files are ticked: none or all.
+  if (folders.TickStateOf(id) != FolderIndex::TickState::kSome) return text;
+  text += TickedShare(folder);
+  std::size_t withTicks = 0;
+  for (const uint32_t sub : folder.subfolders) {
+    const FolderIndex::Folder& below = folders.folder(sub);
+    if (below.tickedBelow == 0) continue;
+    // Past the limit subfolders are only counted, for the last line.
+    if (++withTicks > kToolTipSubfolders) continue;
+    text += QLatin1Char('\n');
+    text += below.name;
+    text += TickedShare(below);
+  }
+  if (withTicks > kToolTipSubfolders)
+    text += QStringLiteral("\n... +%1").arg(withTicks - kToolTipSubfolders);
+  return text;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -91,9 +131,11 @@
 void FolderTreeModel::RefreshTicks() {
   if (!checked_ || !ready_) return;
   index_.RecountTicks(*checked_);
-  // Boxes are redrawn per run of siblings, one signal for each folder that has subfolders.
+  // Boxes are redrawn per run of siblings, one signal for each folder that has subfolders. The
+  // tooltips count ticks too, so their role is announced with the boxes.
   if (!index_.roots().empty())
-    emit dataChanged(index(0, 0), index(static_cast<int>(index_.roots().size()) - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, 0), index(static_cast<int>(index_.roots().size()) - 1, 0),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
   // One dataChanged covers the roots, then one per folder with subfolders. For roots A and B,
   // where A has two subfolders, that is rows 0–1 at top level and rows 0–1 under A.
   for (uint32_t id = 0; id < index_.folderCount(); ++id) {
@@ -101,7 +143,7 @@
     if (f.subfolders.empty()) continue;
     const QModelIndex parent = IndexOfFolder(id);
     emit dataChanged(index(0, 0, parent), index(static_cast<int>(f.subfolders.size()) - 1, 0, parent),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
   }
 }
 
@@ -174,8 +216,8 @@
   switch (role) {
     // Shows the name with the count below it, e.g. "Photos (12)".
     case Qt::DisplayRole: return QStringLiteral("%1 (%2)").arg(folder.name).arg(folder.filesBelow);
-    // Roots show their name as the tooltip, other folders their full path.
-    case Qt::ToolTipRole: return folder.parent == FolderIndex::kNone ? folder.name : folder.path;
+    // The name or path, and for a partly ticked folder where its ticked files are.
+    case Qt::ToolTipRole: return ToolTipOf(index_, id);
     case Qt::DecorationRole: return folder.parent == FolderIndex::kNone ? rootIcon_ : folderIcon_;
     case Qt::CheckStateRole: return FolderCheckState(id);
     case kRoleNodeName: return QStringLiteral("folder");
